The class that stands behind a window id is stated twice: once where the window is built, and again in each view accessor that casts the window to its class. Nothing compares the two statements. If they drift apart, the program still compiles, and the accessor hands a controller a reference to an object of the wrong class. Please make the pairing of id and class a single statement that both building and casting rely on, so that a mismatch or a forgotten class becomes a compile error. Which windows are built and which views are handed out must stay as they are.

The present code pairs ids with classes in two unrelated places. makeWindow has a switch with one case per WindowId, and each case news up a concrete class such as Frm6 or Frmaw. Further down, the view accessors name the same class again, as in window<Frm6>(WindowId::frm6), to get from the stored widget to the interface the controller wants.

The cause of the weakness is that the second pairing is taken on trust. makeWindow returns a plain QWidget*, so the concrete type is gone by the time an accessor needs it. The window member template takes the class as a template argument and the id as an ordinary argument, and it applies a static_cast to whatever widget(id) returns. A static_cast from QWidget* down to a derived class is accepted for any class derived from QWidget, whether or not the object really has that class.

A concrete slip shows the danger. Suppose someone replaces the class in the WindowId::FRM7 case and leaves logViewerView alone, or writes window<Frm6>(WindowId::FRM7) in evaluatorView. Both versions compile today. At run time the accessor treats the object as a class it is not, and the first virtual call through the returned view is undefined behaviour. That failure would show up in a controller, far from the line that caused it.

The remedy is to state the pairing once, at compile time, and to derive both uses from it. I want a class template keyed by WindowId, WindowClass, with one specialisation per id that names the class. The primary template stays undefined, so an id without a specialisation is an incomplete type and cannot be used by accident. std::type_identity carries the type, which keeps each specialisation to one line, and the codebase already relies on C++20.

Building then needs a bridge from a run-time id to a compile-time one. makeWindow becomes a template that walks kAllWindows by position: at position n it compares the id with that element, builds the matching class on a hit, and otherwise goes on with n + 1. Since every position is instantiated, an id in kAllWindows that lacks a class stops the build. The default of n is 0, so a call with just the id and the station still compiles unchanged.

I considered keeping the switch and having each case build through the new mapping. That would write every id twice on neighbouring lines, once as the case label and once as the template argument, and so bring back the kind of silent mismatch I want to remove. Another candidate is a dynamic_cast in the accessors. It would detect a wrong class only when the accessor runs, and it would still leave the pairing written in two places.

For the accessors I add a small function template, typedWindow, that takes only the id and reads the class from WindowClass. There is still a static_cast inside, but its target is now the same type that makeWindow constructs for that id, so the two cannot disagree. The conversion from the concrete class to the view interface stays implicit in the return statement. If an accessor names the id of a window that does not implement its view, the compiler rejects it.

Take evaluatorView as an example of normal use. Today it asks for WindowId::frm6, the switch builds a Frm6 if none exists yet, and the result is cast to Frm6 because the accessor says so. Afterwards it asks for the same id, makeWindow reaches frm6 in kAllWindows and builds a Frm6, and the cast goes to Frm6 because WindowClass says so. The controller receives the same view of the same kind of object. With the wrong id FRM7 in that accessor, the new code yields a Frm7 reference, which does not convert to EvaluatorView, so the mistake ends at the compiler.

The frm1 accessors deserve a separate look, because mainView, fiveToneView, fmsView, transmitKeysView and workshopView all share one widget. Each of them now asks for typedWindow with WindowId::frm1 and gets a Frm1 reference, which converts to the interface in question. They still go through widget(id), so they share one object as the comment in fiveToneView describes. Frm1 inherits several interfaces beside its window base, which is why the cast must go to the concrete class first and not straight to a view.

Two ids, frm5 and frmBer, have a case in the switch but no accessor that casts them. They still need their specialisations, because makeWindow instantiates every element of kAllWindows. Asking for WindowId::frm5 gives a new Frm5 before and after.

One thing is lost with the switch. It has no default label, so a compiler with the usual warnings would point at an enumerator without a case, whereas walking kAllWindows says nothing about an enumerator missing from that array. I cover the ids that accessors use with a static_assert in typedWindow that demands exactly one occurrence in kAllWindows. An id that has no accessor and is missing from the array would still end in nullptr at run time, as it does after the switch when no case matches.

The extra cost at run time is negligible. makeWindow makes at most one comparison per element of kAllWindows, and it is followed by the construction of a whole window. Later requests probably never reach it, since the set keeps what it has built. The last instantiation, one position past the end, uses neither parameter, so I mark both as maybe_unused to keep strict builds quiet.

Nothing outside this code has to change. The signatures of the accessors stay as they are, and typedWindow needs only widget(id), which is public. The private window template in the class declaration is left without a caller here. It does no harm as an uninstantiated template, but it should be dropped the next time that header is touched, so that nobody goes back to the unchecked form.

Most of the benefit is proved by compiling, so a test has little new behaviour to observe. What it should pin down is that the result is unchanged: for each id in kAllWindows, widget(id) yields a non-null widget, and a qobject_cast to the expected class succeeds. A second check can compare the five frm1 views after a dynamic_cast to Frm1 and expect one and the same address. Both should hold with the present code too, which makes them suitable guards for this rewrite.

@@ -33,52 +33,57 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace rufana::ui {
 
 namespace {
 
-// One case per window id; the set keeps the returned widget in its map and deletes it in its
-// destructor.
-QWidget* makeWindow(WindowId id, Station& s)
-{
-    switch (id) {
-    case WindowId::frmInstall:
-        return new FrmInstall(s);
-    case WindowId::frm_sys:
-        return new FrmSys(s);
-    case WindowId::frm1:
-        return new Frm1(s);
-    case WindowId::frm2:
-        return new Frm2(s);
-    case WindowId::frm3:
-        return new Frm3(s);
-    case WindowId::frm4:
-        return new Frm4(s);
-    case WindowId::frm5:
-        return new Frm5(s);
-    case WindowId::frm6:
-        return new Frm6(s);
-    case WindowId::FRM7:
-        return new Frm7(s);
-    case WindowId::frm400:
-        return new Frm400(s);
-    case WindowId::frmaw:
-        return new Frmaw(s);
-    case WindowId::frmBer:
-        return new FrmBer(s);
-    case WindowId::frmeditor:
-        return new Frmeditor(s);
-    case WindowId::frmFilter:
-        return new FrmFilter(s);
-    case WindowId::frminfo:
-        return new Frminfo(s);
-    case WindowId::frmKT:
-        return new FrmKT(s);
-    case WindowId::frmsound:
-        return new Frmsound(s);
-    }
-    return nullptr;
+// The class behind each window id, stated once: makeWindow builds it and typedWindow casts to it.
+// An id of kAllWindows without a line here does not compile.
+template <WindowId id> struct WindowClass;
+template <> struct WindowClass<WindowId::frmInstall> : std::type_identity<FrmInstall> {};
+template <> struct WindowClass<WindowId::frm_sys> : std::type_identity<FrmSys> {};
+template <> struct WindowClass<WindowId::frm1> : std::type_identity<Frm1> {};
+template <> struct WindowClass<WindowId::frm2> : std::type_identity<Frm2> {};
+template <> struct WindowClass<WindowId::frm3> : std::type_identity<Frm3> {};
+template <> struct WindowClass<WindowId::frm4> : std::type_identity<Frm4> {};
+template <> struct WindowClass<WindowId::frm5> : std::type_identity<Frm5> {};
+template <> struct WindowClass<WindowId::frm6> : std::type_identity<Frm6> {};
+template <> struct WindowClass<WindowId::FRM7> : std::type_identity<Frm7> {};
+template <> struct WindowClass<WindowId::frm400> : std::type_identity<Frm400> {};
+template <> struct WindowClass<WindowId::frmaw> : std::type_identity<Frmaw> {};
+template <> struct WindowClass<WindowId::frmBer> : std::type_identity<FrmBer> {};
+template <> struct WindowClass<WindowId::frmeditor> : std::type_identity<Frmeditor> {};
+template <> struct WindowClass<WindowId::frmFilter> : std::type_identity<FrmFilter> {};
+template <> struct WindowClass<WindowId::frminfo> : std::type_identity<Frminfo> {};
+template <> struct WindowClass<WindowId::frmKT> : std::type_identity<FrmKT> {};
+template <> struct WindowClass<WindowId::frmsound> : std::type_identity<Frmsound> {};
+
+// Looks for the id in kAllWindows from position n on; the set keeps the returned widget in its
+// map and deletes it in its destructor.
+template <std::size_t n = 0>
+QWidget* makeWindow([[maybe_unused]] WindowId id, [[maybe_unused]] Station& s)
+{
+    if constexpr (n < std::size(kAllWindows)) {
+        constexpr WindowId candidate = kAllWindows[n];
+        if (id == candidate)
+            return new typename WindowClass<candidate>::type(s);
+        return makeWindow<n + 1>(id, s);
+    } else {
+        return nullptr;
+    }
+}
+
+// The set's window of this id as the class makeWindow builds for it.
+template <WindowId id> typename WindowClass<id>::type& typedWindow(WindowSet& set)
+{
+    static_assert(std::count(std::begin(kAllWindows), std::end(kAllWindows), id) == 1,
+                  "makeWindow builds only the ids of kAllWindows");
+    return *static_cast<typename WindowClass<id>::type*>(set.widget(id));
 }
 
 } // namespace
@@ -152,77 +157,77 @@
 
 InstallView& WindowSet::installView()
 {
-    return window<FrmInstall>(WindowId::frmInstall);
+    return typedWindow<WindowId::frmInstall>(*this);
 }
 SystemChoiceView& WindowSet::systemChoiceView()
 {
-    return window<FrmSys>(WindowId::frm_sys);
+    return typedWindow<WindowId::frm_sys>(*this);
 }
 MainView& WindowSet::mainView()
 {
-    return window<Frm1>(WindowId::frm1);
+    return typedWindow<WindowId::frm1>(*this);
 }
 FiveToneView& WindowSet::fiveToneView()
 {
     // Same widget as mainView: any frm1 view builds frm1 once, and later calls share it.
-    return window<Frm1>(WindowId::frm1);
+    return typedWindow<WindowId::frm1>(*this);
 }
 FmsView& WindowSet::fmsView()
 {
-    return window<Frm1>(WindowId::frm1);
+    return typedWindow<WindowId::frm1>(*this);
 }
 TransmitKeysView& WindowSet::transmitKeysView()
 {
-    return window<Frm1>(WindowId::frm1);
+    return typedWindow<WindowId::frm1>(*this);
 }
 ToneParameterView& WindowSet::toneParameterView()
 {
-    return window<Frm2>(WindowId::frm2);
+    return typedWindow<WindowId::frm2>(*this);
 }
 KeypadView& WindowSet::keypadView()
 {
-    return window<Frm3>(WindowId::frm3);
+    return typedWindow<WindowId::frm3>(*this);
 }
 StatusPickerView& WindowSet::statusPickerView()
 {
-    return window<Frm4>(WindowId::frm4);
+    return typedWindow<WindowId::frm4>(*this);
 }
 EvaluatorView& WindowSet::evaluatorView()
 {
-    return window<Frm6>(WindowId::frm6);
+    return typedWindow<WindowId::frm6>(*this);
 }
 LogViewerView& WindowSet::logViewerView()
 {
-    return window<Frm7>(WindowId::FRM7);
+    return typedWindow<WindowId::FRM7>(*this);
 }
 ServiceWindowView& WindowSet::serviceWindowView()
 {
-    return window<Frmaw>(WindowId::frmaw);
+    return typedWindow<WindowId::frmaw>(*this);
 }
 FilterView& WindowSet::filterView()
 {
-    return window<FrmFilter>(WindowId::frmFilter);
+    return typedWindow<WindowId::frmFilter>(*this);
 }
 AboutView& WindowSet::aboutView()
 {
-    return window<Frminfo>(WindowId::frminfo);
+    return typedWindow<WindowId::frminfo>(*this);
 }
 ShortTextView& WindowSet::shortTextView()
 {
-    return window<FrmKT>(WindowId::frmKT);
+    return typedWindow<WindowId::frmKT>(*this);
 }
 SoundSettingsView& WindowSet::soundSettingsView()
 {
-    return window<Frmsound>(WindowId::frmsound);
+    return typedWindow<WindowId::frmsound>(*this);
 }
 
 SupervisionView& WindowSet::supervisionView()
 {
-    return window<Frm400>(WindowId::frm400);
+    return typedWindow<WindowId::frm400>(*this);
 }
 WorkshopView& WindowSet::workshopView()
 {
-    return window<Frm1>(WindowId::frm1);
+    return typedWindow<WindowId::frm1>(*this);
 }
 
 HelpView& WindowSet::helpView()
@@ -246,7 +251,7 @@
 
 EditorView& WindowSet::editorView()
 {
-    return window<Frmeditor>(WindowId::frmeditor);
+    return typedWindow<WindowId::frmeditor>(*this);
 }
 
 WindowSet& attachWindows(Station& station, double twipsPerPixel)
